Several permit case tests can pass while a command misbehaves. One compares the project's time stamp before and after failed commands although the clock has not moved. Refused deadline inputs, and commands on a deleted case, are not checked for side effects. The test for replacing all seven deadline inputs stores only one date. Some change-log and timestamp checks read values that may be missing, or compare only part of a row. Tighten these checks so that a stray write, a wrong log row or a misplaced date fails clearly. The commands themselves stay as they are.

The permit case tests are meant to check a command's reply, its stored rows and its log rows together. In several places the assertions are weaker than the comments beside them. Some cannot fail for the fault they describe, and some would read a missing value instead of reporting a failure. I want to fix the assertions and leave the commands alone.

The clearest fault is in the test for unreadable stored values. It keeps meta "updated_at" in stamp, runs four failing commands and expects the same stamp afterwards. The fixture's clock starts at 2025-01-01T00:00:00Z and stands still until a test moves it, and nothing moves it between creating the case and running the commands. A failing command that wrongly stamped the project would therefore write the value that is already there.

As an example, suppose the failed rename stamps the project. Under the present lines stamp is 2025-01-01T00:00:00+00:00, the stray stamp is the same text, and the check passes. If the clock moves by 1000 ms after stamp is taken, the stray stamp becomes 2025-01-01T00:00:01+00:00 and the comparison fails. One call to advance_ms makes the existing assertion meaningful.

The same loop has a second blind spot. After each round it puts name, country and review_track back, so a partial write to one of those columns would be repaired before anything looks at it. I compare the case's columns right after the failed call, before the repair. The damaged column holds a blob, so I select each column through SQLite's quote(), which gives text for blobs and NULLs alike. With updated_at in the same query, a write that only touches the time is caught too.

The deadline input test has a table of refused calls and checks only the error messages. A command that stored the valid half of its input before refusing the rest would still pass. I take the case listing, the log position and the project stamp before the loop and then move the clock. The listing is compared after each refused call, so the message names the arguments at fault. The log and the stamp are compared once, after the loop.

The last refusal in that test matters in a different way, because by then the case holds accepted dates. A provided date of 2024-04-05 without a request must be refused, and the stored pair of 2024-04-01 must survive. I compare the listing before and after that call and require that no log row is added. These expectations are safe, because the commands' write path rolls back its transaction when anything throws.

The test about replacing all seven inputs sends only applicationSubmittedDate, and later checks only that this one date is cleared. The other five dates could be ignored, swapped or left behind without notice. I send all six dates with the track and give each a different value. If the command stored the extended deadline under permit_granted_date, the reply would hold 2024-07-01 where 2024-06-15 is expected. The next call omits all six, and each must come back null.

I keep those dates in a small local table of argument, reply key and value, because the same six entries drive the input, the stored check and the cleared check. Writing them out three times would make it easy to miss one. The supplement pair has to respect the rule that the provided date is not earlier than the requested one, so I use 2024-04-02 and 2024-04-20. The track stays "full" in that call, so the expectation that its source remains "derived" is unaffected.

The log assertions after the renames and type changes have two problems. They dereference optional fields such as *rows[0].field without checking them, which is undefined behaviour when a field is missing, so a regression might crash or print nonsense. They also skip parts of the rows: the third row's field and the fourth row's old value are not compared, and neither are the table, row id, operation, time and source of any of the four.

Comparing whole LogRow values solves both problems at once. LogRow has equality and a printer, and optional members compare safely when they are empty. For example, if the country change logged "BR" as its old value, the present check of field and new_value would pass, while the full row expects "NO" and fails. I considered asserting has_value() before each dereference, but that adds lines and still leaves the remaining members unchecked.

The expected times follow from the clock. The rename test moves it by one second before its logged changes, so all four rows carry 2025-01-01T00:00:01+00:00. The deadline input test never moves it, so its four rows carry the starting time and are equal in every member. That lets me compare against a vector of four copies of one row. The null old and new values stay empty optionals there, which is different from the text null that a cleared case type logs.

In the delete test, three timestamp checks index the query result with [0][0], which is undefined behaviour if the row is gone. Comparing the whole column against a one-element vector reports a missing row as an ordinary failure. The slot deleted beforehand is also only required to differ from the cascade's time, so a wrongly rewritten third value would pass. It was deleted before the clock moved, so I expect the starting time itself. This relies on the slot command taking its deletion time from the same clock, which the test's setup already presumes.

The loop at the end of that test calls five commands on the deleted case and looks only at the error. The clock still stands at the time of the delete, so a second delete that rewrote deleted_at would leave the same text. I move the clock before the loop. Afterwards I require that the log still has one row since mark, and that the project stamp and the case's deleted_at both still equal kNow.

No existing expectation is loosened: the four-row counts are implied by comparing whole vectors, and the check that the earlier slot is not at kNow is implied by the exact time. No new include is needed, since LogRow, column_of, meta and the clock all come with the fixture. What still has to be confirmed by running the tests is that rename, type and country changes log the operation as "update". That is probably so, because the deadline inputs already do and the shared write path describes field changes that way.

@@ -114,20 +114,20 @@
   EXPECT_TRUE(cleared["case_type"].is_null());
   EXPECT_EQ(ok("byggesak_case_set_country", {{"id", id}, {"country", "ZZ"}})["country"], "ZZ");
   ok("byggesak_case_set_country", {{"id", id}, {"country", "ZZ"}});  // unchanged: no row
-  auto rows = log_rows(mark);
   // One rename, two type changes and one country change make four rows. The review track that was
   // cleared along the way gets no row of its own.
-  ASSERT_EQ(rows.size(), 4u);
   // Old and new values are logged as JSON text, so a string keeps its quotes and inner quotes are
-  // escaped.
-  EXPECT_EQ(std::tie(*rows[0].field, *rows[0].old_value, *rows[0].new_value),
-            std::tie("name", R"("Say \"hi\"")", R"("B")"));
-  EXPECT_EQ(std::tie(*rows[1].field, *rows[1].old_value, *rows[1].new_value),
-            std::tie("case_type", R"("ramme_ig")", R"("exempt")"));
-  // A cleared value is logged as the text null, which is different from a row that has no new
-  // value at all.
-  EXPECT_EQ(std::tie(*rows[2].old_value, *rows[2].new_value), std::tie(R"("exempt")", "null"));
-  EXPECT_EQ(std::tie(*rows[3].field, *rows[3].new_value), std::tie("country", R"("ZZ")"));
+  // escaped. A cleared value is logged as the text null, which is different from a row that has no
+  // new value at all.
+  // Whole rows are compared, so a missing field or value is a failure and is never read.
+  const std::string kLater = "2025-01-01T00:00:01+00:00";
+  EXPECT_EQ(log_rows(mark),
+            (std::vector<LogRow>{
+                {kLater, "byggesak_cases", id, "update", "name", R"("Say \"hi\"")", R"("B")", "manual"},
+                {kLater, "byggesak_cases", id, "update", "case_type", R"("ramme_ig")", R"("exempt")", "manual"},
+                {kLater, "byggesak_cases", id, "update", "case_type", R"("exempt")", "null", "manual"},
+                {kLater, "byggesak_cases", id, "update", "country", R"("NO")", R"("ZZ")", "manual"},
+            }));
 
   // A track the user chose survives a type change; a derived one follows it.
   ok("byggesak_case_set_deadline_inputs", {{"id", id}, {"reviewTrack", "expedited"}});
@@ -155,11 +155,21 @@
   };
   const int64_t mark = last_log_id();
   const auto stamp = meta("updated_at");
+  // Without this step a stamp set by a failed command would equal the old one and go unnoticed.
+  clock().advance_ms(1000);
+  // quote() gives text for a blob and for NULL too, so the damaged column can be compared as well.
+  const std::string stored =
+      "SELECT quote(name), quote(country), quote(case_type), quote(review_track), "
+      "quote(review_track_source), quote(updated_at) FROM byggesak_cases WHERE id = '" +
+      id + "'";
   for (const Case& c : cases) {
     // SQLite keeps a blob as a blob even in a text column, so the stored value doesn't turn into a
     // string.
     build().sql(std::string("UPDATE byggesak_cases SET ") + c.column + " = X'07' WHERE id = ?1", id);
+    const auto damaged = query(stored);
     EXPECT_EQ(err(c.command, c.args), invalid("byggesak case not found: " + id)) << c.command;
+    // Compared before the repair below, which would hide a partial write.
+    EXPECT_EQ(query(stored), damaged) << c.command;
     // All three columns are put back, so that each round fails through its own column alone.
     build().sql("UPDATE byggesak_cases SET name = 'A', country = 'NO', review_track = 'full' WHERE id = ?1", id);
   }
@@ -226,12 +236,21 @@
        "permit_granted_date must be YYYY-MM-DD: 2024-02-30"},
       {{{"reviewTrack", "Full"}}, "review_track must be one of: expedited, full"},
   };
+  const int64_t mark = last_log_id();
+  const auto stamp = meta("updated_at");
+  const Json before = ok("byggesak_case_list");
+  // The clock moves on, so a refused call that stamped the case or the project would show.
+  clock().advance_ms(1000);
   for (const auto& c : cases) {
     // The table is const, so the id is added to a copy.
     Json args = c.args;
     args["id"] = id;
     EXPECT_EQ(err("byggesak_case_set_deadline_inputs", args), invalid(c.message)) << c.args.dump();
+    // The valid part of a refused input must not be stored either.
+    EXPECT_EQ(ok("byggesak_case_list"), before) << c.args.dump();
   }
+  EXPECT_TRUE(log_rows(mark).empty());
+  EXPECT_EQ(meta("updated_at"), stamp);
   // Leap day, same-day supplement.
   Json stored = ok("byggesak_case_set_deadline_inputs", {{"id", id},
                                                          {"permitGrantedDate", "2024-02-29"},
@@ -241,24 +260,46 @@
   EXPECT_EQ(stored["permit_granted_date"], "2024-02-29");
   // The provided date may equal the requested date; only an earlier one is refused.
   EXPECT_EQ(stored["supplement_provided_date"], "2024-04-01");
+  const int64_t accepted_mark = last_log_id();
+  const Json accepted = ok("byggesak_case_list");
   // A provided date needs its request in the same call, stored or not.
   EXPECT_EQ(err("byggesak_case_set_deadline_inputs", {{"id", id}, {"supplementProvidedDate", "2024-04-05"}}),
             invalid("supplement_provided_date requires supplement_requested_date to be set"));
+  // The dates accepted before survive the refusal.
+  EXPECT_EQ(ok("byggesak_case_list"), accepted);
+  EXPECT_TRUE(log_rows(accepted_mark).empty());
 }
 
 TEST_F(PermitCases, DeadlineInputsReplaceAllSevenAndTrackTheirSource) {
   const std::string id = new_case("C", "ramme_ig");
   int64_t mark = last_log_id();
+  struct DateInput {
+    const char* argument;
+    const char* key;  // of the reply
+    std::string date;
+  };
+  // No two dates are equal, so a date stored in the place of another one shows.
+  const DateInput dates[] = {
+      {"neighborNoticeSentDate", "neighbor_notice_sent_date", "2024-02-01"},
+      {"applicationSubmittedDate", "application_submitted_date", "2024-03-01"},
+      {"supplementRequestedDate", "supplement_requested_date", "2024-04-02"},
+      {"supplementProvidedDate", "supplement_provided_date", "2024-04-20"},
+      {"extendedProcessingDeadlineDate", "extended_processing_deadline_date", "2024-07-01"},
+      {"permitGrantedDate", "permit_granted_date", "2024-06-15"},
+  };
+  Json inputs = {{"id", id}, {"reviewTrack", "full"}};
+  for (const DateInput& d : dates) inputs[d.argument] = d.date;
   // The case already has "full", derived from its type. Sending the same track again is not a
   // choice by the user, so the source stays "derived".
-  Json full = ok("byggesak_case_set_deadline_inputs",
-                 {{"id", id}, {"reviewTrack", "full"}, {"applicationSubmittedDate", "2024-03-01"}});
+  Json full = ok("byggesak_case_set_deadline_inputs", inputs);
+  for (const DateInput& d : dates) EXPECT_EQ(full[d.key], d.date) << d.key;
   EXPECT_EQ(full["review_track_source"], "derived");
   Json chosen = ok("byggesak_case_set_deadline_inputs", {{"id", id}, {"reviewTrack", "expedited"}});
   EXPECT_EQ(chosen["review_track"], "expedited");
   // The track now differs from the stored one, and that turns the source to "manual".
   EXPECT_EQ(chosen["review_track_source"], "manual");
-  EXPECT_TRUE(chosen["application_submitted_date"].is_null());  // omitted dates are cleared
+  // Omitted dates are cleared.
+  for (const DateInput& d : dates) EXPECT_TRUE(chosen[d.key].is_null()) << d.key;
   // A call with nothing but the id clears the six dates and the track, and the source goes with
   // the track.
   Json cleared = ok("byggesak_case_set_deadline_inputs", {{"id", id}});
@@ -269,13 +310,12 @@
   // The track is empty both before and after this call, so the source set directly in the table is
   // still there.
   EXPECT_EQ(ok("byggesak_case_set_deadline_inputs", {{"id", id}})["review_track_source"], "manual");
-  auto rows = log_rows(mark);
   // Four calls give four rows. The last one is logged although it changed no value, unlike a
-  // rename to the same name, which is skipped.
-  ASSERT_EQ(rows.size(), 4u);
-  for (const auto& r : rows)
-    EXPECT_EQ(std::tie(r.op, *r.field, r.old_value, r.new_value),
-              std::tie("update", "deadline_inputs", std::nullopt, std::nullopt));
+  // rename to the same name, which is skipped. The clock stands still in this test, so the rows
+  // are equal in their time too.
+  const LogRow row{
+      "2025-01-01T00:00:00+00:00", "byggesak_cases", id, "update", "deadline_inputs", {}, {}, "manual"};
+  EXPECT_EQ(log_rows(mark), std::vector<LogRow>(4, row));
 }
 
 TEST_F(PermitCases, DeleteCascadesWithOneTimestampAndOneLogRow) {
@@ -333,12 +373,15 @@
   // again.
   EXPECT_EQ(
       count_of("SELECT COUNT(*) FROM byggesak_slots WHERE case_id = '" + id + "' AND deleted_at = '" + kNow + "'"), 2);
-  EXPECT_NE(query("SELECT deleted_at FROM byggesak_slots WHERE id = '" + gone + "'")[0][0], kNow);
-  EXPECT_EQ(query("SELECT deleted_at FROM byggesak_overlay_elements WHERE id = '" + element + "'")[0][0], kNow);
+  // It keeps the time at which the clock stood before it was moved.
+  EXPECT_EQ(column_of("SELECT deleted_at FROM byggesak_slots WHERE id = '" + gone + "'"),
+            std::vector<std::string>{"2025-01-01T00:00:00+00:00"});
+  EXPECT_EQ(column_of("SELECT deleted_at FROM byggesak_overlay_elements WHERE id = '" + element + "'"),
+            std::vector<std::string>{kNow});
   // The attachment deleted beforehand keeps its first timestamp, even though its overlay element
   // and form values are cleared now.
-  EXPECT_EQ(query("SELECT deleted_at FROM byggesak_slot_attachments WHERE id = '" + earlier + "'")[0][0],
-            std::string(ProjectBuilder::kBuiltAt));
+  EXPECT_EQ(column_of("SELECT deleted_at FROM byggesak_slot_attachments WHERE id = '" + earlier + "'"),
+            std::vector<std::string>{std::string(ProjectBuilder::kBuiltAt)});
   // Form values and date settings are read here without a deleted_at filter, so the doomed case's
   // rows must be gone from the tables, not just marked.
   EXPECT_EQ(column_of("SELECT attachment_id FROM byggesak_form_values"), std::vector<std::string>{kept_attachment});
@@ -347,6 +390,8 @@
   Json list = ok("byggesak_case_list");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"], other);
+  // The clock moves on, so a second deletion time or project stamp would differ from the first.
+  clock().advance_ms(1000);
   // One argument object serves all five commands. Its values pass the argument checks, the null
   // case type included, so each call gets as far as looking up the case. Deleting the case a
   // second time is an error.
@@ -355,6 +400,11 @@
     EXPECT_EQ(err(cmd, {{"id", id}, {"newName", "N"}, {"caseType", nullptr}, {"country", "NO"}}),
               invalid("byggesak case not found: " + id))
         << cmd;
+  // The row of the first delete is still the only one, and its time still stands.
+  EXPECT_EQ(log_rows(mark).size(), 1u);
+  EXPECT_EQ(meta("updated_at"), kNow);
+  EXPECT_EQ(column_of("SELECT deleted_at FROM byggesak_cases WHERE id = '" + id + "'"),
+            std::vector<std::string>{kNow});
 }
 
 }  // namespace
